Reader::parse stores plain text even under a path ending in ".jsonl.zst", so tests cannot use it for compressed rollouts. It should store what the name promises. Also cover plain and compressed rollouts arriving in short reads, which must not be mistaken for the end of the file.

Reader::parse writes rollout(records) to whatever path it is given and then calls parse_codex_rollout. The reader picks its decoder by file name: a name ending in ".jsonl.zst" goes through the streaming zstd decoder. With kRolloutPath + ".zst", the helper therefore stores JSON text under a name that promises zstd frames, and the parse probably ends in a damaged-data error. A test that wants a compressed rollout has to bypass the helper.

The case I want to cover needs both forms. MemoryFileSystem::set_read_size limits how many bytes each read hands over, and its contract is that readers must not take a short read for the end. A short read can fall inside a JSON line or inside a zstd frame, and these probably pass through different buffering code, so testing the plain form alone would leave the decoder uncovered.

I let the helper decide with is_compressed_rollout_name, the same predicate that codex.h declares for rollout names. A separate boolean parameter could contradict the path, and a second parse method would repeat the same steps. For kRolloutPath the predicate is false, so the helper still stores the plain text. For kRolloutPath + ".zst" it is true, and the file holds compress(text). A name such as "/r/a.zst" lacks the full suffix and stays plain, which matches the predicate.

The new test runs both paths with read sizes 0, 1 and 7. Size 0 means no limit, so it gives a baseline for each form; size 1 splits the input after every byte, and size 7 gives pieces that still end inside lines and frames. In each of the six combinations the thread id must be "codex-S" and the contents must be "user:go" and "assistant:ok". A reader that stopped at the first short read would lose messages or report a truncated frame. Each combination gets its own Reader and a trace with the path and size, so that a failure inside ok_value also names its case.

@@ -38,7 +38,9 @@
 
     // Returns the result unopened, so that a test expecting a refusal can pass it to error_value.
     SessionResult<ImportedSession> parse(const std::vector<Json>& records, const std::string& path = kRolloutPath) {
-        fs.add_file(path, rollout(records));
+        // The reader goes by the name, so a ".jsonl.zst" path gets the records compressed.
+        const std::string text = rollout(records);
+        fs.add_file(path, is_compressed_rollout_name(path) ? compress(text) : text);
         return parse_codex_rollout(io(), path);
     }
     // For rollouts that must parse: ok_value unwraps the result.
@@ -432,6 +434,22 @@
     }
 }
 
+// A read may hand over fewer bytes than asked for, in the middle of a line or of a zstd frame; only a
+// read of 0 bytes is the end. A read size of 0 sets no limit and gives the baseline.
+TEST(CodexReader, ShortReadsAreNotTakenForTheEnd) {
+    const std::vector<Json> records{meta(), user_event("go"), agent_event("ok")};
+    for (const std::string& path : {kRolloutPath, kRolloutPath + ".zst"}) {
+        for (const std::size_t bytes : {0u, 1u, 7u}) {
+            SCOPED_TRACE(path + " with read size " + std::to_string(bytes));
+            Reader reader;
+            reader.fs.set_read_size(bytes);
+            const auto session = ok_value(reader.parse(records, path));
+            EXPECT_EQ(session.thread_id, "codex-S");
+            EXPECT_EQ(contents(session), (Texts{"user:go", "assistant:ok"}));
+        }
+    }
+}
+
 // The cap applies to the decompressed size, since a small file can expand enormously: here
 // 1,048,576 equal bytes against a limit of 4096.
 TEST(CodexReader, DecompressedOutputIsCapped) {
